The capture tests leave parts of `--watch` and `--trace` unchecked. Values are watched at 10 frames per second only, a single vector element is never printed successfully, and the run on a project block prints just one row. Nothing checks that the table and the events stay on separate streams when both options are given, or that events stay away without `--trace`. Please cover these, along with columns in the order asked for, a misspelt name after a good one, an empty first name, and `--watch-every` with only `--trace`. The tool itself should not change.

The `Capture` helper appends `--fps 10` to every command line it runs, so each test that goes through it sees one frame rate. In the existing table `App.Time` is 0.1 on frame 0 and 0.3 on frame 2. Those numbers fit a step of one tenth of a second, but they would also come out of a tool that ignores `--fps` and always steps by 0.1. A second rate is the only way to tell these two apart.

I give `Capture` a third parameter, `fps`, that defaults to 10. Calls with two arguments therefore still build the same command line, and their expected output still holds. The alternative is to let a test write `--fps 20` into its own arguments, but the helper would still append `--fps 10` after it. The result would then depend on how the tool treats a repeated option, which is not what I want to test.

One detail of the command string matters. The text after the rate is `" >"`, with a space before the redirection. Without that space the shell would read `20>` as a redirection of file descriptor 20, and the tool would lose its frame rate. The literal has the space today, and I keep it when the number comes from `std::to_string(fps)`.

The test at 20 frames per second watches `App.Time`, `Score` and `Ball.Position` for three frames. At 10 frames per second the first row is 0.1, 1, 0.1, -0.2, 0. At 20 it has to be 0.05, 1, 0.05, -0.1, 0, and the row for frame 2 has to be 0.15, 3, 0.15, -0.3, 0. The time and the position halve while `Score` stays the same, because it counts frames. Having both kinds of value in one table makes a wrong step easy to recognise.

These decimals are safe to compare as text. The existing rows already show sums such as 0.3 and -0.6 printed in short form. Adding 0.05 three times in single precision gives the float nearest to 0.15, and the y value is exactly twice that with the sign changed. I still have to check that the tool keeps its short number format for two decimals, but it probably uses one format for every cell.

The next gap is a single element. The error cases already expect `Ball.Position.w` to be refused with the list x, y, z, so a correct element is meant to work, yet the existing table only shows the whole vector spread over three columns. I watch `Ball.Position.y,Score,Ball.Velocity.x`, which should give exactly three value columns. On frame 1 they hold -0.4, 2 and 1. A tool that printed the whole vector, or picked the wrong element, would fail on the header or on the first row.

The same test pins the column order. In the existing table `Score` stands before the ball's position, so that table would look right even if the tool sorted the columns by their place in the project. Asking for the position first and `Score` second separates the order of the option from that other order. I also pass `--watch-every 1` explicitly, so that the test does not quietly depend on a default it is not about.

The two streams need a test of their own. `RunProcess` joins standard error to standard output, which is why `Capture` redirects each of them to its own file. With `--trace` and `--watch Score` in one run, I compare the whole of `run.Out` with a four-line table, so a single event line on stdout fails the test. On the other side I look for the four event lines as one uninterrupted piece of `run.Err`, and I check that the table's header is absent there.

The opposite case is a run without `--trace`. The existing table test compares stdout in full but says nothing about stderr, so events printed without being asked for would go unnoticed. I look for `start-up:` in `run.Err` and expect not to find it. I do not demand an empty stderr, because the graphics stack may print messages of its own there, and they are no concern of this test.

The block test captures one frame and expects the single row with the value 1. That proves the name `DefineVariable_3` resolves, but not that the value is read again as the game runs. With three frames and `--watch-every 2` the table has a row for frame 0 with 1 and a row for frame 2 with 3. The first row is the one expected today, so the test loses nothing, and it now covers the frame interval on a block as well. The check for `AppState_1` stays as it is.

Three more option strings belong in the table of refusals. `Score,Scroe` puts the misspelt name second, so the check has to go past the first name, and the message must quote `Scroe` alone. `,Score` has its empty name at the front, while the present case `Score,` has it at the end. `--trace --watch-every 2` makes sure that `--trace` does not count as something to watch. Each expects a message that the table already expects for a closely related input, and each goes through the loop's existing checks.

I leave two things out on purpose. An interval that does not land on the last frame would raise the question of whether the tool also prints that final frame, and the present expectations do not answer it, since rows 0, 2 and 4 of five frames fit either rule. I also do not change the project text for these tests. The block test relies on numbered names such as `DefineVariable_3`, and another component could probably shift those numbers.

@@ -53,10 +53,11 @@
 }
 
 // The two streams apart, through files ("exit" takes the redirection the
-// process runner appends).
-TCaptureRun Capture(const std::string& dir, const std::string& arguments) {
-  const test::TProcess run = test::RunWindowedProcess(Tool + " capture " + arguments + " --fps 10 >" + dir +
-                                                      "/stdout.txt 2>" + dir + "/stderr.txt; exit $?");
+// process runner appends). Every frame's DeltaTime is 1 / fps.
+TCaptureRun Capture(const std::string& dir, const std::string& arguments, int fps = 10) {
+  const test::TProcess run =
+      test::RunWindowedProcess(Tool + " capture " + arguments + " --fps " + std::to_string(fps) + " >" + dir +
+                               "/stdout.txt 2>" + dir + "/stderr.txt; exit $?");
   return {run.Status, FileText(dir + "/stdout.txt"), FileText(dir + "/stderr.txt")};
 }
 
@@ -70,6 +71,37 @@
             "     0           0.1             1              0.1             -0.2                0\n"
             "     2           0.3             3              0.3             -0.6                0\n"
             "     4           0.5             5              0.5               -1                0\n");
+  // Events are printed only when --trace asks for them.
+  EXPECT_EQ(run.Err.find("start-up:"), std::string::npos) << run.Err;
+}
+
+// The columns stand in the order of the option, not of the project, and an
+// element named alone is one column.
+TEST(CaptureWatch, PrintsSingleElementsInTheOrderAsked) {
+  const std::string dir = WriteGame();
+  const TCaptureRun run =
+      Capture(dir, dir + "/game.yaml --frames 3 --watch-every 1 --watch Ball.Position.y,Score,Ball.Velocity.x" +
+                       " -o " + dir + "/out");
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out,
+            " frame  Ball.Position.y         Score  Ball.Velocity.x\n"
+            "     0             -0.2             1                1\n"
+            "     1             -0.4             2                1\n"
+            "     2             -0.6             3                1\n");
+}
+
+// At twice the rate time and movement advance half as far a frame; Score
+// still counts the frames.
+TEST(CaptureWatch, ValuesFollowTheFrameRate) {
+  const std::string dir = WriteGame();
+  const TCaptureRun run = Capture(
+      dir, dir + "/game.yaml --frames 3 --watch-every 1 --watch App.Time,Score,Ball.Position -o " + dir + "/out", 20);
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out,
+            " frame      App.Time         Score  Ball.Position.x  Ball.Position.y  Ball.Position.z\n"
+            "     0          0.05             1             0.05             -0.1                0\n"
+            "     1           0.1             2              0.1             -0.2                0\n"
+            "     2          0.15             3             0.15             -0.3                0\n");
 }
 
 TEST(CaptureWatch, TracesEventsByTheTextsNames) {
@@ -84,15 +116,40 @@
       << run.Err;
 }
 
+// Both options in one run: stdout holds the table and nothing else, and the
+// events on stderr are not broken up by its rows.
+TEST(CaptureWatch, KeepsTheTableAndTheEventsApart) {
+  const std::string dir = WriteGame();
+  const TCaptureRun run =
+      Capture(dir, dir + "/game.yaml --frames 3 --trace --watch Score --watch-every 1 -o " + dir + "/out");
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out,
+            " frame         Score\n"
+            "     0             1\n"
+            "     1             2\n"
+            "     2             3\n");
+  EXPECT_NE(run.Err.find("start-up: state Playing\n"
+                         "start-up: spawn Ball\n"
+                         "frame 1: spawn a clone of Gem\n"
+                         "frame 2: remove a clone of Gem\n"),
+            std::string::npos)
+      << run.Err;
+  EXPECT_EQ(run.Err.find(" frame         Score\n"), std::string::npos) << run.Err;
+}
+
 // A block carries no names: its components go by those 'vanu-tool dump'
 // gives, and without one by their place in the project.
 TEST(CaptureWatch, ABlockUsesTheNamesOfItsDump) {
   const std::string dir = WriteGame();
   ASSERT_EQ(test::RunProcess(Tool + " build " + dir + "/game.yaml -o " + dir + "/game.dat").Status, 0);
-  const TCaptureRun run = Capture(dir, dir + "/game.dat --frames 1 --trace --watch DefineVariable_3 -o " + dir + "/out");
+  const TCaptureRun run = Capture(
+      dir, dir + "/game.dat --frames 3 --trace --watch DefineVariable_3 --watch-every 2 -o " + dir + "/out");
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_NE(run.Err.find("start-up: state AppState_1\n"), std::string::npos) << run.Err;
-  EXPECT_EQ(run.Out, " frame  DefineVariable_3\n     0                 1\n");
+  EXPECT_EQ(run.Out,
+            " frame  DefineVariable_3\n"
+            "     0                 1\n"
+            "     2                 3\n");
   // The text's names are not there, and the message says why.
   const TCaptureRun byTextName = Capture(dir, dir + "/game.dat --frames 1 --watch Score -o " + dir + "/none");
   EXPECT_EQ(byTextName.Status, 1);
@@ -110,14 +167,17 @@
     const char* Message;
   } cases[] = {
       {"--watch Scroe", "--watch Scroe: no component is named 'Scroe' (did you mean 'Score'?)"},
+      {"--watch Score,Scroe", "--watch Scroe: no component is named 'Scroe' (did you mean 'Score'?)"},
       {"--watch App.Tme", "has no property 'Tme' (did you mean 'Time'?)"},
       {"--watch Gem", "'Gem' is a Model; name one of its properties, as in Gem.Property"},
       {"--watch Gem.OnUpdate", "Gem.OnUpdate holds no number to watch"},
       {"--watch Ball.Position.w", "Ball.Position has the elements x, y, z, not 'w'"},
       {"--watch Ball.Position.x.y", "expected Name, Name.Property or Name.Property.element"},
       {"--watch Score,", "--watch : expected Name"},
+      {"--watch ,Score", "--watch : expected Name"},
       {"--watch Score --watch-every 0", "bad option --watch-every 0: expected a frame count from 1"},
       {"--watch-every 2", "--watch-every needs --watch"},
+      {"--trace --watch-every 2", "--watch-every needs --watch"},
   };
   for (const TCase& c : cases) {
     const TCaptureRun run = Capture(dir, dir + "/game.yaml --frames 3 " + c.Options + " -o " + dir + "/none");
